The tests for pasted copies leave several promises unchecked. A link copy that loses its target or frame number still passes, and so does an image copy that shares the original's bitmap reference. The pastes all go into the frame that holds the originals, at an offset equal in both directions, and an image whose bitmap is missing is not covered. Please check these cases: what a link copy carries, references taken and given back, a paste into another frame in the order given, and a missing bitmap copied by name without offering recovery again. Existing checks must stay.

The existing paste test builds a text, a link and an image in `m_frame`, pastes them back into the same frame and looks at the result. For content it compares the text with "Words" and the image name with `m_red`. The link gets no content check at all, so a copy that has the right type and rectangle but lost its target would pass. For a link those fields are the reason it exists, so this is the first gap I want to close.

I give the link a target of "Second" and a frame number of 7 before the paste, and I compare both on the copy afterwards. With the present lines, a faulty copy with an empty target and frame 0 raises no failure. With the new lines both comparisons fail, and each names the field that was lost. The copy to look at is `all[1]`, because the copies keep the originals' order, and the link lies between the image at index 0 and the text at index 2.

The second gap is ownership. An image holds a counted reference on its bitmap in the catalog, and a copy has to take one of its own, otherwise deleting one of the two images could take the bitmap away from the other. I read the count for `m_red` before the paste and require a larger one while the copy is in the frame. I do not demand exactly one more, because how many references the undo step itself keeps is its own business and not something this test should fix.

The way back matters just as much. After the redo I undo once more and clear the history, so the copies belong to nobody and must be gone. At that point the count has to equal the value taken before the paste, and here an exact comparison is right. If the original holds one reference, the count starts at 1, is probably 2 while the copy is shown, and must be 1 again at the end. A leaked copy would leave it at 2, which the present lines do not notice.

The third gap is the target frame. The paste test passes `m_frame` both as the home of the originals and as the destination, so code that put copies into the originals' frame by mistake would look correct. A new test pastes into a second `CConsoleFrame` and checks that the copies arrive there while `m_frame` still holds exactly its originals. It then undoes the step and expects the second frame to be empty.

That test also separates two things that coincide today. The present list `{text, link, image}` runs in the same order in which the objects were added, so following the list and following the frame give the same result. I pass the link first and the text second, although the link lies above the text in `m_frame`. The header promises that objects are added first to last, each on top, so the text copy must end up topmost. Code that sorted by the frame's order would put the link there, and the type check would fail.

The offset is the other coincidence. The present paste moves by `kStep` in both directions, so swapping the horizontal and vertical parts changes nothing. I use 12 and 30 instead. The text at (5, 6) must then have its copy's left edge at 17 and its top at 36, while a swapped offset would give 35 and 18. The existing `Offset` helper already takes both distances separately, so it needs no change.

The last case is an image whose bitmap cannot be found. `CImageObject` documents that such a name is copied without being looked up again, since a second lookup would offer recovery once more. I derive a name that does not exist from `m_red`, place the image, and only then install a recovery that counts its calls, so the count covers the paste alone. The copy must keep the name, stay unloaded and lie where the original lies, and the count must be 0. The zero offset also fits the first paste into a frame, which goes to the copied place.

Both new tests need the same preparation: build the step, queue one yes for each object, and execute it. I put that into the fixture as `PasteInto`, which returns the finished step so that a test can undo it. I leave the first test as it is in this respect, because it looks at the frame between building and executing the step, and a helper that does both would hide that moment. In the test with the second frame the step is a local declared after that frame, so it is destroyed first and never outlives the frame it refers to. Pushing it onto `m_history` would lose that order.

I leave out what happens when the user declines to grow the window. The fitter interface says only that `false` means the user declined, and it does not say whether the copy is then dropped or added anyway. A check on that would rest on a guess. The cases I add follow from what the headers state, so they should hold with the program as it stands.

@@ -7,7 +7,20 @@
 
 using Objects = std::vector<CScreenObject*>;
 
-class CopyCommandsTest : public CUndoFixture {};
+class CopyCommandsTest : public CUndoFixture {
+protected:
+    // The step that pasted objects into frame, done; every copy fits.
+    std::unique_ptr<CUndoCommand> PasteInto(CConsoleFrame& frame, const std::vector<const CScreenObject*>& objects,
+                                            POINT offset)
+    {
+        std::unique_ptr<CUndoCommand> step =
+            CCopyCommands::PasteCopies(frame, m_fitter, m_resolver, objects, offset);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            m_fitter.Answer({true});
+        EXPECT_TRUE(step && step->Execute());
+        return step;
+    }
+};
 
 RECT Offset(const RECT& r, int dx, int dy)
 {
@@ -18,11 +31,14 @@
 {
     CTextObject* text = AddText("Words", {5, 6});
     CLinkObject* link = AddLink({50, 60, 90, 80});
+    link->m_strTarget = "Second";
+    link->m_nFrame = 7;
     CImageObject* image = AddImage(m_red, {7, 8});
     const Objects originals = TopToBottom();
     std::vector<RECT> before;
     for (CScreenObject* o : originals)
         before.push_back(*o->GetRect());
+    const int refs = m_catalog.GetRefs(m_red);
 
     std::unique_ptr<CUndoCommand> step = CCopyCommands::PasteCopies(
         m_frame, m_fitter, m_resolver, {text, link, image}, {CCopyCommands::kStep, CCopyCommands::kStep});
@@ -45,6 +61,9 @@
     }
     EXPECT_EQ(static_cast<CTextObject*>(all[2])->GetText(), "Words");
     EXPECT_EQ(static_cast<CImageObject*>(all[0])->GetImageName(), m_red);
+    EXPECT_EQ(static_cast<CLinkObject*>(all[1])->m_strTarget, "Second");
+    EXPECT_EQ(static_cast<CLinkObject*>(all[1])->m_nFrame, 7);
+    EXPECT_GT(m_catalog.GetRefs(m_red), refs) << "the copy holds a reference of its own";
     EXPECT_EQ(m_nChanges, 1);
 
     m_history.Undo();
@@ -53,11 +72,51 @@
     m_fitter.Answer({true, true, true});
     m_history.Redo();
     EXPECT_EQ(TopToBottom().size(), 6u);
+
+    m_history.Undo();
+    m_history.Clear();
+    EXPECT_EQ(m_catalog.GetRefs(m_red), refs) << "copies undone and forgotten give their references back";
 }
 
 TEST_F(CopyCommandsTest, NothingToCopyIsNoStep)
 {
     EXPECT_EQ(CCopyCommands::PasteCopies(m_frame, m_fitter, m_resolver, {}, {10, 10}), nullptr);
+}
+
+TEST_F(CopyCommandsTest, CopiesGoIntoAnotherFrameInTheOrderGiven)
+{
+    CTextObject* text = AddText("Words", {5, 6});
+    CLinkObject* link = AddLink({50, 60, 90, 80});
+    const Objects originals = TopToBottom();
+    CConsoleFrame other{m_resolver};
+
+    // The link lies above the text here; given first, its copy goes below.
+    const std::unique_ptr<CUndoCommand> step = PasteInto(other, {link, text}, {12, 30});
+    ASSERT_EQ(other.GetObjectCount(), 2);
+    EXPECT_EQ(other.GetFirstObject()->GetType(), text->GetType());
+    EXPECT_EQ(*other.GetFirstObject()->GetRect(), Offset(*text->GetRect(), 12, 30));
+    EXPECT_EQ(*other.GetLastObject()->GetRect(), Offset(*link->GetRect(), 12, 30));
+    EXPECT_EQ(TopToBottom(), originals);
+
+    step->Undo();
+    EXPECT_EQ(other.GetObjectCount(), 0);
+}
+
+TEST_F(CopyCommandsTest, AnImageWithoutItsBitmapIsCopiedByNameAndOffersNoRecovery)
+{
+    const std::string gone = m_red + ".gone";
+    CImageObject* image = AddImage(gone, {7, 8});
+    int offers = 0;
+    m_resolver.SetRecovery([&offers](const std::string&, std::string&) { return ++offers, false; });
+
+    const std::unique_ptr<CUndoCommand> step = PasteInto(m_frame, {image}, {0, 0});
+    const Objects all = TopToBottom();
+    ASSERT_EQ(all.size(), 2u);
+    const auto* copy = static_cast<CImageObject*>(all[0]);
+    EXPECT_EQ(copy->GetImageName(), gone);
+    EXPECT_FALSE(copy->IsImageLoaded());
+    EXPECT_EQ(*copy->GetRect(), *image->GetRect());
+    EXPECT_EQ(offers, 0);
 }
 
 // Where each paste of one clipboard goes: further each time into the same
